The platesolve tests check loosely what a run leaves behind. A stray subdirectory beside the frames goes unnoticed. The usage cases are checked only once, after all of them have run. The failing-solver and missing-solver runs do not check for leftovers at all. When a frame does change, the failure prints two whole binary files. For runs that refuse, fail, time out or are interrupted, and for `-o`, I want the frames' directory compared completely with what it held before. A failure should briefly name the path and what happened to it. No existing check may get weaker.

The promise these tests defend is that a run which does not solve a frame leaves everything as it was. At present each test spells that promise out by hand, from up to three pieces: `read_file` compared with the bytes the frame had before, `pktest::list_files` compared with a list of names, and `fs::is_empty` on the directory given as `TMPDIR`. Which of these pieces a test uses varies from one to the next, and each piece has a blind spot of its own.

The first blind spot is in `list_files`, which returns the names of the regular files in a directory. A subdirectory left beside the frame is therefore not in its result. Suppose an interrupted run leaves a directory `scratch` next to `m44.fit`. The present check gets the single name `m44.fit`, finds it equal to the expected list, and passes. A leftover scratch directory is exactly what that test is about, so it is the wrong thing to miss.

The second weakness is coverage. The run with a solver that exits with status 2 compares the bytes of `m44.fit` but looks neither for new files nor at the scratch location, although the time-out run just above it does both. The test without `solve-field` also compares only the frame. The `-o` test expects status 1 while `out` is missing, then calls `fs::create_directory`. That call does not complain if the directory already exists, so a tool that made `out` itself before refusing would go unnoticed.

The third weakness is what a failure says. `EXPECT_EQ` on two strings prints both of them, and here both are complete FITS files with binary pixels. The reader gets a flood of escaped bytes and still has to work out whether the header or the pixels changed. `EXPECT_TRUE(fs::is_empty(...))` errs the other way: it says only that the value was false, not what was left. The usage test compares the directory once after its loop, so a case that touched `a.fit` could not be told from the others.

I want a single comparison that covers all of this. `state_of` walks a directory recursively and records what it holds, and `changes` compares such a record with the directory as it is now. `changes` returns a `NAMES` list with one short entry per difference, such as `m44.fit: data changed` or `scratch/: new`. The interrupted run from before then gives a list holding `scratch/: new` where an empty one is expected, and the test fails with that text.

I prefer returning a list to writing a helper that does the asserting itself. The tests already compare `NAMES` values with `EXPECT_EQ`, so the style stays the same. The failure is also reported at the line of the test that made the run, and the caller can still stream a reason such as `c.why`. Expected changes need no extra parameter either: the `-o` run simply expects `out/blind.fit: new`.

A changed file deserves one more distinction. `data_of` already separates the bytes after the primary header, so `changes` can tell a changed header from changed data. In the run over three frames, the solved one is written in place while the other two must stay as they are. Expecting just `night 1 "m44".fit: header changed` pins all of that at once: the unsolved frames are intact, no file is new or gone, and the solved frame keeps its pixels. The last point is new for this run, and it agrees with what the comment on `data_of` says about a solution.

Directories and links need a decision. A directory is recorded under its path with a trailing slash and has no content. A link is recorded with its target as part of the name, and its target is never read. That matters in the test with an index directory of one's own, which fills `my index` with links to the installed index files. Those are probably large, and reading them twice would prove nothing about the run. A link pointed elsewhere appears as one entry gone and one entry new, which is clear enough.

The scratch directory can use the same comparison. Comparing it with an empty record asks whether anything is in it, as `fs::is_empty` does, but a failure then names the leftovers. I also give a `TMPDIR` of their own to the failing-solver run, to the run without a solver and to the refused gzip file, so that the check covers them as well. A run that gives up should have no reason to treat its scratch space differently from one that times out.

I leave out the scratch check for the run with the empty index directory. There the real solver fails by itself with status 255, and what it might put under `TMPDIR` is a question about that program rather than about `platesolve`. For this run I compare the frames' directory, which covers `again.fit`, the previously solved `m44.fit` and both index directories.

Taking the baseline from the disk carries one risk. The present checks compare with the rendered bytes, so a frame that `put` failed to write completely would make them fail. A baseline read back from that same broken file would agree with itself. `put` streams into a temporary `ofstream` and ignores the outcome, so I make it close the stream and expect it to be good. With that, the new comparison is no weaker than the old one.

In the usage test the comparison moves inside the loop. If the case with `-x` altered the pixels of `a.fit`, the present code would report it after the last case without saying which case was at fault. Afterwards the failure shows `a.fit: data changed` together with `unknown option`. Later cases would report the change too, since the baseline is taken once, but the first failure points to the culprit. The cost is one more read of a single frame per case.

The gzip part also gets simpler. It now records the directory after `gzip` has run and expects no change from the refused run, which covers the compressed file and the three frames together. The removal of `m44.fit.gz` and the listing after it served only the old comparison of names, so they can go. The `PLTSOLVD` check on the solved frame stays.

Because so many tests now depend on `changes`, a mistake in it could make them all pass silently. It therefore needs a test of its own that involves no solver. From one rendered frame I make copies with a changed keyword, with a changed last byte and with both. I also remove a file, retarget a link, and create a file in a subdirectory as well as an empty directory. The test expects an empty list before any of this and the exact list afterwards, including its order: differences in what was there first, then what is new, each part sorted by path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,7 +139,10 @@
 
 void put(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct LINE {
@@ -314,10 +318,95 @@
     return pids;
 }
 
+// What a directory holds, subdirectories included, by path below it: a file
+// with its bytes; a directory as "path/" and a link as "path -> target",
+// both without content (what a link points to is not read).
+using DIRSTATE = std::map<std::string, std::string>;
+
+DIRSTATE state_of(const std::string &dir)
+{
+    DIRSTATE state;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            state[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+        else if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = read_file(e.path().string());
+    }
+    return state;
+}
+
+// What differs in dir from the state before, in words short enough to read
+// in a failure: "path: gone", "path: header changed", "path: data changed"
+// or "path: header and data changed", sorted by path, then every "path: new".
+NAMES changes(const DIRSTATE &before, const std::string &dir)
+{
+    DIRSTATE now = state_of(dir);
+    NAMES found;
+    for (const auto &[name, bytes] : before) {
+        auto at = now.find(name);
+        if (at == now.end()) {
+            found.push_back(name + ": gone");
+            continue;
+        }
+        const std::string &bytes_now = at->second;
+        if (bytes_now == bytes)
+            continue;
+        std::string data = data_of(bytes), data_now = data_of(bytes_now);
+        bool same_header = bytes.substr(0, bytes.size() - data.size()) ==
+                           bytes_now.substr(0, bytes_now.size() - data_now.size());
+        if (data == data_now)
+            found.push_back(name + ": header changed");
+        else if (same_header)
+            found.push_back(name + ": data changed");
+        else
+            found.push_back(name + ": header and data changed");
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            found.push_back(entry.first + ": new");
+    return found;
+}
+
+// The comparison the tests below rest on, without any solver.
+TEST(platesolve_test, a_change_in_a_directory_is_named_by_path_and_kind)
+{
+    TempDir dir;
+    std::string frame = render_bytes(narrow_view(), {"EXPTIME = 30.0"}, false);
+    ASSERT_NE(frame.find("EXPTIME "), std::string::npos);
+    for (const char *name : {"both.fit", "data.fit", "gone.fit", "header.fit", "kept.fit"})
+        put(dir.file(name), frame);
+    fs::create_directory(dir.file("out"));
+    fs::create_symlink("kept.fit", dir.file("link"));
+    DIRSTATE before = state_of(dir.path());
+    EXPECT_EQ(changes(before, dir.path()), NAMES{});
+
+    std::string header = frame, data = frame;
+    header.replace(header.find("EXPTIME "), 8, "EXPOSURE");
+    data.back() = 'x';
+    std::string both = header;
+    both.back() = 'x';
+    put(dir.file("header.fit"), header);
+    put(dir.file("data.fit"), data);
+    put(dir.file("both.fit"), both);
+    put(dir.file("out/left.tmp"), "");
+    fs::remove(dir.file("gone.fit"));
+    fs::remove(dir.file("link"));
+    fs::create_symlink("data.fit", dir.file("link"));
+    fs::create_directory(dir.file("scratch"));
+    EXPECT_EQ(changes(before, dir.path()),
+              (NAMES{"both.fit: header and data changed", "data.fit: data changed",
+                     "gone.fit: gone", "header.fit: header changed", "link -> kept.fit: gone",
+                     "link -> data.fit: new", "out/left.tmp: new", "scratch/: new"}));
+}
+
 TEST(platesolve_test, usage_errors_exit_1_and_touch_nothing)
 {
     TempDir dir;
     put(dir.file("a.fit"), wide_frame());
+    DIRSTATE before = state_of(dir.path());
     struct CASE {
         NAMES args;
         const char *err;  // its first line; null: getopt's own message
@@ -355,9 +444,8 @@
         if (c.err != nullptr) {
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err) << c.why;
         }
+        EXPECT_EQ(changes(before, dir.path()), NAMES{}) << c.why;
     }
-    EXPECT_EQ(pktest::list_files(dir.path()), NAMES{"a.fit"});
-    EXPECT_EQ(read_file(dir.file("a.fit")), wide_frame());
 }
 
 TEST(platesolve_test, a_hinted_frame_is_solved_in_place_as_the_truth_and_read_alike_by_wcslib_and_astropy)
@@ -396,16 +484,20 @@
 {
     TempDir dir;
     put(dir.file("blind.fit"), blind_frame());
+    DIRSTATE before = state_of(dir.path());
     auto run = run_tool("platesolve", {"-o", "out", "blind.fit"}, dir.path());
-    // -o names a directory that must exist.
+    // -o names a directory that must exist; a missing one is not made.
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(changes(before, dir.path()), NAMES{});
     fs::create_directory(dir.file("out"));
+    before = state_of(dir.path());
     run = run_tool("platesolve", {"-o", "out", "blind.fit"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<LINE> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 1u);
     expect_truth(lines[0], blind_view(), "blind");
-    EXPECT_EQ(read_file(dir.file("blind.fit")), blind_frame()) << "-o leaves the frame alone";
+    EXPECT_EQ(changes(before, dir.path()), NAMES{"out/blind.fit: new"})
+        << "-o leaves the frame alone";
     pktest::FITSIMAGE img = pktest::read_fits(dir.file("out/blind.fit"));
     EXPECT_EQ(img.value("PLTSOLVD"), "T");
     EXPECT_GE(img.find("HISTORY platesolve: "), 0);
@@ -471,6 +563,7 @@
     put(dir.file("blank.fit"), blank);
     put(dir.file("narrow 20'.fit"), narrow);
     put(dir.file("night 1 \"m44\".fit"), wide_frame());
+    DIRSTATE before = state_of(dir.path());
     auto t0 = std::chrono::steady_clock::now();
     auto run = run_tool("platesolve", {"-t", "10", "blank.fit", "narrow 20'.fit", "night 1 \"m44\".fit"},
                         dir.path(), "", {"TMPDIR=" + tmp.path()});
@@ -491,23 +584,19 @@
     ASSERT_EQ(err.size(), 2u) << run.err;
     EXPECT_EQ(err[0], "blank.fit: only 0 stars found, at least 4 are needed");
     EXPECT_EQ(err[1].rfind("narrow 20'.fit: solve-field found no solution for ", 0), 0u) << err[1];
-    EXPECT_EQ(read_file(dir.file("blank.fit")), blank);
-    EXPECT_EQ(read_file(dir.file("narrow 20'.fit")), narrow);
+    EXPECT_EQ(changes(before, dir.path()), NAMES{"night 1 \"m44\".fit: header changed"});
+    EXPECT_EQ(changes({}, tmp.path()), NAMES{});
 
     // A frame compressed as a whole could be read but not written back.
     put(dir.file("m44.fit"), wide_frame());
     ASSERT_EQ(std::system(("gzip '" + dir.file("m44.fit") + "'").c_str()), 0);
-    std::string gz = read_file(dir.file("m44.fit.gz"));
-    run = run_tool("platesolve", {"m44.fit.gz"}, dir.path());
+    before = state_of(dir.path());
+    run = run_tool("platesolve", {"m44.fit.gz"}, dir.path(), "", {"TMPDIR=" + tmp.path()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "m44.fit.gz: a compressed file cannot take a solution: uncompress it first\n");
-    EXPECT_EQ(read_file(dir.file("m44.fit.gz")), gz);
-    fs::remove(dir.file("m44.fit.gz"));
-    EXPECT_EQ(read_file(dir.file("narrow 20'.fit")), narrow);
+    EXPECT_EQ(changes(before, dir.path()), NAMES{});
+    EXPECT_EQ(changes({}, tmp.path()), NAMES{});
     EXPECT_EQ(pktest::read_fits(dir.file("night 1 \"m44\".fit")).value("PLTSOLVD"), "T");
-    EXPECT_EQ(pktest::list_files(dir.path()),
-              (NAMES{"blank.fit", "narrow 20'.fit", "night 1 \"m44\".fit"}));
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // Stand-in solvers: one that never ends (the time-out holds, its whole
@@ -520,6 +609,7 @@
     std::string pids = fake.file("pids");
     write_script(fake.file("solve-field"),
                  "echo $$ >> '" + pids + "'\nsleep 1000 &\necho $! >> '" + pids + "'\nwait\n");
+    DIRSTATE before = state_of(dir.path());
     auto t0 = std::chrono::steady_clock::now();
     auto run = run_tool("platesolve", {"-t", "2", "m44.fit"}, dir.path(), "",
                         {path_with(fake.path()), "TMPDIR=" + tmp.path()});
@@ -535,28 +625,32 @@
     ASSERT_EQ(started.size(), 2u);
     for (pid_t p : started)
         EXPECT_NE(kill(p, 0), 0) << "process " << p << " outlived the run";
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-    EXPECT_EQ(pktest::list_files(dir.path()), NAMES{"m44.fit"});
-    EXPECT_EQ(read_file(dir.file("m44.fit")), wide_frame());
+    EXPECT_EQ(changes({}, tmp.path()), NAMES{});
+    EXPECT_EQ(changes(before, dir.path()), NAMES{});
 
     write_script(fake.file("solve-field"), "echo 'index files: none found' >&2\nexit 2\n");
-    run = run_tool("platesolve", {"m44.fit"}, dir.path(), "", {path_with(fake.path())});
+    run = run_tool("platesolve", {"m44.fit"}, dir.path(), "",
+                   {path_with(fake.path()), "TMPDIR=" + tmp.path()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "m44.fit: solve-field failed (exit status 2): index files: none found\n");
-    EXPECT_EQ(read_file(dir.file("m44.fit")), wide_frame());
+    EXPECT_EQ(changes({}, tmp.path()), NAMES{});
+    EXPECT_EQ(changes(before, dir.path()), NAMES{});
 }
 
 TEST(platesolve_test, without_solve_field_the_run_says_what_to_install)
 {
-    TempDir dir, empty;
+    TempDir dir, empty, tmp;
     put(dir.file("m44.fit"), wide_frame());
-    auto run = run_tool("platesolve", {"m44.fit"}, dir.path(), "", {"PATH=" + empty.path()});
+    DIRSTATE before = state_of(dir.path());
+    auto run = run_tool("platesolve", {"m44.fit"}, dir.path(), "",
+                        {"PATH=" + empty.path(), "TMPDIR=" + tmp.path()});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "platesolve: solve-field not found in PATH: install the Debian package "
                        "astrometry.net and index files such as "
                        "astrometry-data-tycho2-10-19-littleendian\n");
-    EXPECT_EQ(read_file(dir.file("m44.fit")), wide_frame());
+    EXPECT_EQ(changes({}, tmp.path()), NAMES{});
+    EXPECT_EQ(changes(before, dir.path()), NAMES{});
 }
 
 // SIGINT or SIGTERM while the solver runs: the run ends by the signal, the
@@ -569,6 +663,7 @@
         std::string pids = fake.file("pids");
         write_script(fake.file("solve-field"),
                      "sleep 1000 &\necho $! >> '" + pids + "'\necho $$ >> '" + pids + "'\nwait\n");
+        DIRSTATE before = state_of(dir.path());
         std::string tool = std::string(getenv("PK_BIN_DIR")) + "/platesolve";
         std::string path = path_with(fake.path()).substr(5);
         fflush(nullptr);
@@ -591,9 +686,8 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         for (pid_t p : pids_in(pids))
             EXPECT_NE(kill(p, 0), 0) << "process " << p << " outlived the run";
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
-        EXPECT_EQ(pktest::list_files(dir.path()), NAMES{"m44.fit"});
-        EXPECT_EQ(read_file(dir.file("m44.fit")), wide_frame());
+        EXPECT_EQ(changes({}, tmp.path()), NAMES{}) << "signal " << sig;
+        EXPECT_EQ(changes(before, dir.path()), NAMES{}) << "signal " << sig;
     }
 }
 
@@ -612,6 +706,7 @@
 
     fs::create_directory(dir.file("empty"));
     put(dir.file("again.fit"), wide_frame());
+    DIRSTATE before = state_of(dir.path());
     run = run_tool("platesolve", {"-I", "empty", "again.fit"}, dir.path());
     EXPECT_EQ(run.status, 2);
     // The solver's own words, not its plumbing.
@@ -620,7 +715,7 @@
                             0),
               0u)
         << run.err;
-    EXPECT_EQ(read_file(dir.file("again.fit")), wide_frame());
+    EXPECT_EQ(changes(before, dir.path()), NAMES{});
 }
 
 }  // namespace
